`Run` hands the child its `input` in a single write and then closes the pipe. Input larger than the pipe can hold at that moment is cut off without any error, so the program works on partial data and its caller cannot tell. We want input of any length to reach a child that reads it, even while that child is producing output. A child that does not read its input, or stops part-way, must still not block us, and the run's time limit has to cover the feeding too. Short answers to prompts must keep working as they do today.

When `options.input` is set, `Run` makes `inWrite` non-blocking, ignores SIGPIPE and calls `::write` once with the whole string. The return value goes into a `[[maybe_unused]]` variable, and `inWrite.reset()` then closes the pipe. The comment says it outright: small inputs only, such as answers to prompts. Nothing in `RunOptions` warns a caller of that restriction, though, and nothing enforces it.

The cause is how a non-blocking pipe behaves. A write larger than the free space takes what fits and returns that smaller count. Because the count is ignored and the write end closes straight away, the child sees a normal end of input after the part that fitted. From its side, a cut document looks the same as a complete one.

Take `cat` with an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. If the child has not started reading yet, the present write accepts 65536 bytes and the other 134464 are lost. `cat` then prints 65536 bytes and exits normally, so the result looks like a success. Once feeding continues as space appears, `cat` receives all 200000 bytes and `output` holds all of them, since the default `outputCap` is `1 << 20`.

The obvious small fix is to make the write blocking and repeat it until everything is written. That deadlocks with exactly this example: `cat` fills its output pipe while we are still writing, stops reading, and both sides wait for each other. It would also escape the time limit, because the deadline is only looked at inside the poll loop. A separate writer thread avoids the deadlock, but it needs its own way to stop at the deadline. The loop already waits on two descriptors with the remaining time, so a third entry that waits for `POLLOUT` is the natural fit.

So I keep the unsent part in a `std::string_view` called `pending`, which points into the caller's options and copies nothing. A helper, `feedInput`, does one write per round, advances `pending`, and says whether there is anything left to feed. One write per round is deliberate: the loop returns to its deadline check and to draining the outputs between writes. `EINTR` and `EAGAIN` mean try again later; any other error means the child will take no more.

That other error is normally `EPIPE`, from a child that closed its standard input or exited. I treat it as the end of feeding and not as a failure of the run. A program that reads one line and ignores the rest is behaving legitimately, and its own exit state is the better verdict. `poll` can report this case as `POLLERR` without `POLLOUT`, so the input entry reacts to `POLLERR` as well, and the write that follows gives the definite answer. SIGPIPE stays ignored whenever input is supplied, as now.

The short case has to come out the same. With the input `"yes\n"`, the present code writes 4 bytes and closes the pipe. In the new loop, the empty pipe is writable in the first round, the 4 bytes go in with one write, `pending` becomes empty and the pipe closes at once. A child that never reads them still does not hold us up. With no input, or with an empty string, `inWrite` closes before the loop, its descriptor becomes -1, and `poll` skips that entry.

The loop's end condition needs care. `open` counts the two output streams today; if the input were left out of it, a child that redirects its output to a file and closes both pipes early would still lose the rest of a long input. I therefore count the input as a third open stream while there is something to feed. The consequence is that a long input which some process holds open but never reads keeps the run going until the deadline, where it is killed as timed out. That is the right bound, and it cannot affect input that fits the pipe in one write.

There is one more exit to consider: `if (rc < 0) break;` leaves the loop after a failed `poll`, possibly with the input still open. The code after it probably waits for the child, and a child still reading would then never see the end of its input. Resetting `inWrite` right after the loop covers that, and does nothing if the pipe is already closed.

A test should pass 200000 bytes through `cat` and compare the complete output, which pins both the feeding and the absence of a deadlock. A second should give the same input to a program that exits without reading and expect its ordinary exit state. A third should give it to a sleeping program with a short timeout and expect the run to fail at its limit. A short input through `cat` guards the existing use.

@@ -2,9 +2,9 @@
  * Starts programs with posix_spawnp and collects their output and exit state. Each way of starting
  * first settles argv[0] through resolve, unless Run is told to bypass it, then sets up signals,
  * process group and streams in a SpawnAttributes and calls spawn. Run feeds and drains pipes until
- * both streams end or the time limit passes, then reaps the child itself. StartDetached leaves the
- * reaping to a background thread, and Start leaves it to a ChildProcessImpl, whose mutex keeps
- * Kill and reaping apart.
+ * the input is delivered or refused and both output streams end, or the time limit passes, then
+ * reaps the child itself. StartDetached leaves the reaping to a background thread, and Start
+ * leaves it to a ChildProcessImpl, whose mutex keeps Kill and reaping apart.
  */
 #include "core/pkg/process/process_runner.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/pkg/utils/files.h"
@@ -111,6 +112,16 @@
   size_t room = out.size() < cap ? cap - out.size() : 0;
   if (n > room) truncated = true;
   out.append(data, std::min(n, room));
+}
+
+// Writes what the pipe takes right now and drops that part from `pending`. Gives false once there
+// is nothing left to feed: all of it is written, or the child takes no more (EPIPE after it closed
+// its standard input or ended), which is the child's choice and no failure of the run.
+bool feedInput(int fd, std::string_view& pending) {
+  ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  pending.remove_prefix(static_cast<size_t>(n));
+  return !pending.empty();
 }
 
 void nullStreams(SpawnAttributes& sa) {
@@ -251,23 +262,29 @@
   outWrite.reset();
   errWrite.reset();
 
+  // The part of the input not yet written; it refers to the caller's string.
+  std::string_view pending;
   if (options.input) {
-    // Small inputs only (commands' answers to prompts); a child that does not
-    // read them must not block us, so the write end is non-blocking.
+    // The loop below feeds the input as the child makes room for it. A child that does not read it
+    // must not block us, so the write end is non-blocking.
     ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] auto n = ::write(inWrite.get(), options.input->data(), options.input->size());
+    pending = *options.input;
   }
   // Closing the write end gives the child its end of input, without which a program like cat would
-  // wait for more.
-  inWrite.reset();
+  // wait for more. With input to feed, the loop closes it after the last byte.
+  if (pending.empty()) inWrite.reset();
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool timedOut = false;
-  std::array<pollfd, 2> fds{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0}};
+  // The two output streams come first, the input last. Without input its descriptor is -1, which
+  // poll skips.
+  std::array<pollfd, 3> fds{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0},
+                            pollfd{inWrite.get(), POLLOUT, 0}};
   std::array<char, 8192> buf;
-  int open = 2;
+  // Input still to be fed counts as open too: a child may close its outputs and read on.
+  int open = inWrite.valid() ? 3 : 2;
   while (open > 0) {
     // The limit covers the whole run, so each poll gets only what remains of it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -279,7 +296,15 @@
     int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // One write per round, so that the outputs are drained and the deadline is checked in between.
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+    pollfd& in = fds[2];
+    if (in.fd >= 0 && (in.revents & (POLLOUT | POLLERR)) && !feedInput(in.fd, pending)) {
+      inWrite.reset();
+      in.fd = -1;
+      --open;
+    }
+    for (size_t i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN, and the read of 0 bytes that follows is
       // what marks the stream as ended.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -294,6 +319,8 @@
       }
     }
   }
+  // A failed poll can leave the input open, and a child still reading it would never end.
+  inWrite.reset();
   // The child is not reaped yet, so its pid, and with it the group id, cannot have passed to
   // another process.
   if (timedOut) ::kill(-pid, SIGKILL);
